The main-thread queue tests exercise calls whose sender waits for them, but not calls that another thread hands over without waiting. They also never check what the pumping functions report back. A queue that lost such calls, ran them off the main thread or returned a wrong count or result would still pass. Please cover queued calls both when the main thread pumps the queue and when the Qt event loop drains it. Also check the reported number of calls run, and whether a wait says that something ran, including a wait ended by its condition.

TMainThreadQueue offers two ways to hand a call to the main thread. Synchronize blocks the sender until the call has run, while Queue returns without waiting. The worker in the Qt event loop test uses only Synchronize, and the exception check just above that test also concerns a caller who waits. With Synchronize a lost call shows up quickly, because the sender stays blocked. With Queue a lost call is silent, so it needs a test that looks for its effect.

The second gap is in the return values. ProcessPending returns the number of calls it ran, and WaitAndProcess returns true when something ran. The last test calls WaitAndProcess with 20000 and a condition that is already true, then checks only the elapsed time and discards the result. If WaitAndProcess returned true merely because the condition held, that test would still pass, although the header promises true only when a call ran.

For the pumped case I want one worker to queue three calls and be joined before the main thread touches the queue. The join makes the state deterministic: all three calls have been handed over and none has run, so the counter must be 0. ProcessPending must then return 3, both counters must read 3, and a second ProcessPending must return 0. I count the calls that see IsMainThread separately from all calls, so a call on the wrong thread is distinguishable from one that never ran. If Queue waited for its call, the join would block, so the test also depends on the promise not to wait.

WaitAndProcess deserves its own small test. With an empty queue and a timeout of 1 ms it must return false. After a joined worker has queued one call it must return true and the call must have run, and a further 1 ms wait must return false again. The timeout for the middle wait is 50 ms, and I make no claim there about how quickly it returns, because the subject is the result rather than the timing. Using short timeouts keeps the empty waits cheap.

For the event loop I prefer to extend the existing Qt test over writing another one with a second QCoreApplication. That test already has the application, the worker and the 10000 ms safety timer, and a second application object in the same process would add a concern that has nothing to do with the queue. The worker hands over a queued call first, then makes its synchronized call, and only afterwards asks the application to quit. The queued call should therefore have run before the loop ends.

The moment at which I read the result matters. Once exec returns, the test may pump the queue itself so that the worker can finish, and a flag read after that could be true because of the pumping and not because of the loop. I therefore copy the queued call's flag right beside ranInLoop, immediately after exec. On the normal path both copies are true. If the loop never ran the queued call, its copy stays false even if the call runs later.

There is also a lifetime issue that Synchronize does not have. A queued call captures the test's local flag by reference, and the worker does not wait for it, so a failing event loop could leave the call pending after the test function returns. I drain the queue with ProcessPending after the worker is joined, while the locals still exist. This affects only the failure case, and the flag copied earlier still records the failure.

Finally, the wait in the last test should also assert false, since its other thread only sets a flag and calls Wake without queuing anything. The elapsed-time check stays next to it unchanged. I do not assert the order in which the three queued calls run, because the header does not state one. Nothing in the queue itself has to change, and the extra checks rely only on what its header documents.

@@ -43,6 +43,39 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(MainThreadQueue, QueuedCallsWaitForTheMainThreadAndAreCounted) {
+    // Queue does not wait: the worker ends while its calls are still waiting, and
+    // none of them runs until the main thread processes the queue.
+    std::atomic<int> ran{0};
+    std::atomic<int> ranOnMain{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            TMainThreadQueue::Queue([&] {
+                ++ran;
+                if (TMainThreadQueue::IsMainThread()) ++ranOnMain;
+            });
+        }
+    });
+    worker.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(TMainThreadQueue::ProcessPending(), 3);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ranOnMain.load(), 3);
+    EXPECT_EQ(TMainThreadQueue::ProcessPending(), 0);
+}
+
+TEST(MainThreadQueue, WaitAndProcessTellsWhetherACallRan) {
+    EXPECT_FALSE(TMainThreadQueue::WaitAndProcess(1));
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        TMainThreadQueue::Queue([&] { ran = true; });
+    });
+    worker.join();
+    EXPECT_TRUE(TMainThreadQueue::WaitAndProcess(50));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(TMainThreadQueue::WaitAndProcess(1));
+}
+
 TEST(MainThreadQueue, TheQtEventLoopRunsSynchronizedCalls) {
     // Nobody pumps the queue here: the event loop alone must run the call, or the
     // worker stays blocked and the safety timer ends the loop.
@@ -52,7 +85,10 @@
     QCoreApplication app(argc, argv);
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> queuedRanOnMain{false};
     std::thread worker([&] {
+        // Handed over first, so the loop has run it before it gets to quit.
+        TMainThreadQueue::Queue([&] { queuedRanOnMain = TMainThreadQueue::IsMainThread(); });
         TMainThreadQueue::Synchronize([&] { ranOnMain = TMainThreadQueue::IsMainThread(); });
         returned = true;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -60,10 +96,14 @@
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
     const bool ranInLoop = returned.load();
+    const bool queuedRanInLoop = queuedRanOnMain.load();
     // Whatever happened, let the worker finish before the application is gone.
     while (!returned) TMainThreadQueue::WaitAndProcess(50);
     worker.join();
+    // A queued call the loop left behind must not outlive the locals it writes to.
+    TMainThreadQueue::ProcessPending();
     EXPECT_TRUE(ranInLoop);
+    EXPECT_TRUE(queuedRanInLoop);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -78,6 +118,7 @@
     });
     other.join();
     const auto started = std::chrono::steady_clock::now();
-    TMainThreadQueue::WaitAndProcess(20000, [&] { return ended.load(); });
+    // No call was queued, so the wait must not claim that one ran.
+    EXPECT_FALSE(TMainThreadQueue::WaitAndProcess(20000, [&] { return ended.load(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
